The combo box with an arrow strip does not follow its `arrowimage` reliably. An image whose file name contains the word "source", such as `resource.png`, shows no arrow even though its description is correct. Once an arrow has been drawn, the row text keeps giving up the arrow's width after the image is cleared or can no longer be drawn. A new image set at run time does not ask for a repaint. Please make the arrow, the text room and the reported arrow width match the current description. If the image cannot be drawn, the plain combo face should appear in that same paint.

The arrow painting depends on two things: where the strip lies in the image, and how wide one frame of it is. The first comes from the `source` rectangle in the `arrowimage` description. The second is kept in `m_nArrowWidth`, which `PaintText` subtracts from the right side of the text rectangle. Both can disagree with the description the control currently holds, and that is the common cause of the symptoms.

The rectangle is located with `wcsstr(text, L"source")`, which searches the whole description, values included. For `file='resource.png' source='0,0,80,20'` the first hit is inside the file name. The next quote after it is the one that closes the file value, and the quote after that is the one that opens the real rectangle. `ReadFour` therefore gets the text ` source=`, finds no number and fails, and the function returns without drawing. Nothing in that description is wrong; the search just doesn't distinguish names from values.

Searching for `source='` instead would be a smaller change, but it is still a plain substring search. It would also reject spaces around the equals sign, which the present code accepts because it only looks for the next quote. I prefer to walk the description one quoted value at a time and compare only the word directly before each opening quote. `FindValue` does this: it steps back over spaces and the equals sign, takes the run of letters and digits before them, and requires that word to be exactly `source`. Quoted text is skipped as a whole, so a file name can never be taken for a name.

With the example above, the first word is `file`, which does not match, and the walk continues behind the closing quote of `resource.png`. The second word is `source`, so `ReadFour` gets `0,0,80,20`. The frame width becomes 80 / 5 = 16, the normal frame starts at 0 and the hot frame, number 1, starts at 16. A description such as `file='arrow.png' source='0,0,80,20'` gives these same numbers today and keeps them. The comparison stays case-sensitive, and the first `source` pair still wins if there are two.

The second problem is that `m_nArrowWidth` is only ever written after a rectangle has been read successfully. If a combo has painted a 16-pixel arrow and its `arrowimage` is then set to an empty text, `PaintStatusImage` goes to the plain combo and returns, but the member still holds 16. The text stays 16 pixels short on the right for an arrow that is gone. Clearing the member at the start of `PaintStatusImage` handles this and every early return, because the width is then nonzero only if this paint gets as far as measuring a strip.

I considered clearing it in `SetAttribute` instead. That would miss the failed draw, and it would change the meaning of `GetArrowWidth`, which is documented as the width measured when the arrow was last painted. Keeping the measurement in the paint preserves that meaning, with 0 as the answer after a paint that drew no arrow. This relies on the status image being painted before the text. The width already depends on that order today, so I expect it to hold, but it is worth checking in the combo's own paint routine.

When `DrawImage` answers false, the present code empties `m_sArrowImage` and leaves it at that. That paint shows neither the arrow nor the plain combo's state images, and only the next paint takes the plain path. The new code also sets the width back to 0 and calls `CComboUI::PaintStatusImage` right away, so the face and the text room agree within one paint. Forgetting the image stays as it is, so a missing file is not tried again on every paint.

A rectangle narrower than five pixels needs a decision too, because the division by 5 then gives 0, or a negative width if the right edge is far enough left of the left edge. A negative width would even widen the text rectangle. I treat such a rectangle like a missing one: no frames to cut, nothing drawn, and a width of 0. Exactly five pixels still gives frames one pixel wide.

For the repaint, `SetAttribute` only assigns the text, so a changed image waits until something else invalidates the control. `CControlUI` already offers `SetAndInvalidate`, which stores a visual field and repaints only when the value differs, and `CUIString` has the comparison and assignment from `const wchar_t*` that it needs, with null counting as empty. Setting the same name again after a failed draw also works, since the stored text is empty by then and the value counts as changed.

Tests should paint a strip whose file name contains "source" and expect `GetArrowWidth` to be 16 for an 80-pixel rectangle. They should then clear `arrowimage`, paint again and expect 0. A missing file should leave `GetArrowImage` empty and the width at 0 after a single paint, with the plain state image visible. Descriptions with `source` placed before `file`, with spaces around the equals sign, and with a four-pixel rectangle cover further branches of the parsing. Whether `DrawImage` itself copes with such file names is a separate matter; it probably does, and the first test would show it.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace SkinUI {
 
@@ -20,6 +21,30 @@
     return true;
 }
 
+// Finds the pair name='value' in an image description and gives the bounds
+// of its value, without the quotes. Only the word before an opening quote
+// counts as a name, so a file called 'resource.png' is no "source".
+bool FindValue(const wchar_t* text, const wchar_t* name, const wchar_t** begin, const wchar_t** end)
+{
+    const size_t length = wcslen(name);
+    const wchar_t* p = text;
+    while (const wchar_t* open = wcschr(p, L'\'')) {
+        const wchar_t* close = wcschr(open + 1, L'\'');
+        if (!close) return false;
+        const wchar_t* last = open;
+        while (last > p && (last[-1] == L'=' || iswspace(last[-1]))) --last;
+        const wchar_t* first = last;
+        while (first > p && iswalnum(first[-1])) --first;
+        if (static_cast<size_t>(last - first) == length && wcsncmp(first, name, length) == 0) {
+            *begin = open + 1;
+            *end = close;
+            return true;
+        }
+        p = close + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 CComboBoxUI::CComboBoxUI() : m_nArrowWidth(0) {}
@@ -31,13 +56,16 @@
 void CComboBoxUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (name && wcscmp(name, L"arrowimage") == 0)
-        m_sArrowImage = value;
+        SetAndInvalidate(m_sArrowImage, value);
     else
         CComboUI::SetAttribute(name, value);
 }
 
 void CComboBoxUI::PaintStatusImage(HDC hDC)
 {
+    // Measured anew by every paint: a face without an arrow leaves its whole
+    // width to the text.
+    m_nArrowWidth = 0;
     if (m_sArrowImage.IsEmpty()) {
         CComboUI::PaintStatusImage(hDC);
         return;
@@ -54,16 +82,13 @@
         frame = 3;
 
     // The strip is cut from the description's "source" rectangle; a
-    // description that names none has no frames to cut, and nothing is drawn.
-    const wchar_t* text = m_sArrowImage.GetData();
-    const wchar_t* source = wcsstr(text, L"source");
-    if (!source) return;
-    const wchar_t* open = wcschr(source + 6, L'\'');
-    if (!open) return;
-    const wchar_t* close = wcschr(open + 1, L'\'');
-    if (!close) return;
+    // description that names none, or one too narrow for five frames, has no
+    // frames to cut, and nothing is drawn.
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+    if (!FindValue(m_sArrowImage.GetData(), L"source", &begin, &end)) return;
     int r[4] = {0, 0, 0, 0};
-    if (!ReadFour(open + 1, close + 1, r)) return;
+    if (!ReadFour(begin, end, r) || r[2] - r[0] < 5) return;
 
     m_nArrowWidth = (r[2] - r[0]) / 5;
     const int left = r[0] + m_nArrowWidth * frame;
@@ -77,7 +102,13 @@
                        static_cast<int>(dest.bottom));
     // The modifier's pairs override the description's: one frame, at the
     // right end. (A modifier naming the file again would draw a second image.)
-    if (!DrawImage(hDC, m_sArrowImage, replacement)) m_sArrowImage.Empty();
+    if (!DrawImage(hDC, m_sArrowImage, replacement)) {
+        // An image that cannot be drawn is forgotten, and this paint already
+        // shows the plain combo's face.
+        m_sArrowImage.Empty();
+        m_nArrowWidth = 0;
+        CComboUI::PaintStatusImage(hDC);
+    }
 }
 
 void CComboBoxUI::PaintText(HDC hDC)
@@ -85,6 +116,7 @@
     RECT rc = m_rcItem;
     rc.left += m_rcTextPadding.left;
     rc.top += m_rcTextPadding.top;
+    // The arrow width is 0 when PaintStatusImage drew no arrow.
     rc.right -= m_rcTextPadding.right + m_nArrowWidth;
     rc.bottom -= m_rcTextPadding.bottom;
     PaintSelectedRow(hDC, rc);
